The profile tests check which character set a profile gets, but not the pad and TAB bytes that follow from it. A wrong byte would corrupt padding or tab handling in EBCDIC files unnoticed. Cover both bytes for the built-in defaults and for each of the three file character sets.

The built-in defaults test compares CharsetFile and CharsetDisplay with 1 and then goes straight on to MaxRecLen. That pins the stored code, but not what the code is for. The profile header derives two bytes from CharsetFile: FileProfPadChar gives x'40' for EBCDIC and a blank otherwise, and FileProfTabChar gives x'05' for EBCDIC and x'09' otherwise. If either function returned the wrong byte, the present assertions would still pass, because they look at the numeric fields alone.

I want the check to start from profile text and not from a record with CharsetFile set by hand. The text route covers the whole chain from the keyword's value to the byte. A table fits this well, since each row needs just the text and the two expected bytes. The defaults are a separate case because no file is read there, so their two assertions belong beside the existing character set checks.

For a profile with CharsetFile=ASCII-IBMPC, the expected bytes are a blank and x'09', the same as for ASCII-ISO8859. For CharsetFile=EBCDIC they are x'40' and x'05'. I give the EBCDIC row CharsetDisplay=ASCII-IBMPC as well, because the display set must not decide the bytes: a function that looked at CharsetDisplay by mistake would return a blank and x'09' there, and the row would fail. With the defaults, CharsetFile is 1, so the bytes are a blank and x'09'.

An unknown character set name gets no row. It probably falls back to ASCII-ISO8859, whose bytes the first row already pins, and the fallback is a question of reading and not of these bytes. The rows can share one profile name, because each pass writes the text before it reads, and each record is freed before the next pass. The program itself needs no change, and the row's text goes into the failure message so that a wrong byte can be traced to its character set.

@@ -232,6 +232,8 @@
     EXPECT_EQ('V', p->Recfm);
     EXPECT_EQ(1u, p->CharsetFile);
     EXPECT_EQ(1u, p->CharsetDisplay);
+    EXPECT_EQ(' ', FileProfPadChar(p));
+    EXPECT_EQ(0x09, FileProfTabChar(p));
     EXPECT_EQ(64000, p->MaxRecLen);
     EXPECT_EQ(1, p->boundsLeft);
     EXPECT_EQ(255, p->boundsRight);
@@ -382,6 +384,28 @@
     EXPECT_EQ(0u, t.s->keyTranslation);
 }
 
+struct FileBytesCase {
+    const char* text;
+    uint8_t pad, tab;
+};
+
+// The pad and TAB bytes follow the character set of the file. The last row sets a display set of
+// its own, which has no say in them.
+TEST_F(ProfFixture, PadAndTabBytesFollowTheFileCharset) {
+    const FileBytesCase cases[] = {
+        {"CharsetFile=ASCII-ISO8859\n", ' ', 0x09},
+        {"CharsetFile=ASCII-IBMPC\n", ' ', 0x09},
+        {"CharsetFile=EBCDIC\nCharsetDisplay=ASCII-IBMPC\n", 0x40, 0x05},
+    };
+    for (const auto& c : cases) {
+        Profile("BYTES", c.text);
+        FileProfile* p = Read("BYTES");
+        EXPECT_EQ(c.pad, FileProfPadChar(p)) << c.text;
+        EXPECT_EQ(c.tab, FileProfTabChar(p)) << c.text;
+        FileProfFree(p);
+    }
+}
+
 struct InvalidCase {
     const char* line;
     const char* shown;  // keyword=value in the message
